verify_jwt promises to hand back every fault in a token as an error text in std::expected. That promise breaks when the token's header is a JSON object whose "alg" member is not a string, for example a number or null: the call then throws a JSON type exception instead of returning. Such a header does not name HS256, so it should get the same answer as a header with no "alg" at all, "signing method is not HS256". Callers check only the returned result, so a refused token must reach them that way. Results for other headers must stay as they are.

verify_jwt returns std::expected<nlohmann::json, std::string>, and the comment at the top of the file says that failures in decoding and verifying come back as error texts. After the three parts are decoded, the function parses the header with exceptions switched off, so text that is not JSON gives a discarded value instead of a throw. It then tests is_object() and compares header_json.value("alg", "") with "HS256". The parse step therefore respects the contract, but the member lookup after it does not.

The cause is how value() treats its default. The default is used only when the key is absent. When the key is present, value() converts the stored element to the type of the default, here std::string, and that conversion throws nlohmann::json::type_error if the element is a number, null, boolean, array or object. The empty-string default looks as if it covers every odd header, yet it covers just the missing member.

Two inputs show the difference. With the header {"alg":256,"typ":"JWT"}, is_object() is true, value() finds a number, and the exception leaves verify_jwt before any error text is built. Under the new check the number is recognised as not being a string, and the function returns "signing method is not HS256". With {"typ":"JWT"} the present lines fall back to the empty string and return that same text, and the new check gives the same result because the lookup finds no member.

I put the decision into a small helper, names_hs256, in the unnamed namespace. It takes the decoded header, parses it without exceptions, requires an object, looks up "alg" with find() and requires a string before comparing. By the time get_ref<const std::string&>() runs, the type is already known to match, so that access cannot throw a type error. verify_jwt is left with one question about the header, and the type checks sit beside the comment that explains them.

Wrapping the lookup in a try block would also turn the exception into an error text, but it would use an exception for an ordinary outcome of reading unknown JSON, and the parse call already avoids that by passing false for its exceptions argument. Comparing the element directly with "HS256" would be shorter, since a JSON number never equals a JSON string. I still prefer the explicit is_string() test, because it states the case that the present condition misses, and a later reader is less likely to fold it back into value().

For the error text there are two candidates, "token is malformed" and "signing method is not HS256". I choose the second one. The present code already reports a header that is not an object, and a header without "alg", as a wrong signing method, so a non-string "alg" belongs with them. Using the other text would split closely related headers between two messages and would gain nothing for the caller. The comment above the condition should mention the missing and the non-string member, and the comment at the top of the file should mention the non-string case too.

The other headers keep their results. {"alg":"HS256","typ":"JWT"}, which sign_jwt writes, passes as before, and a string such as "hs256" is still refused because the comparison remains exact. Empty header text still parses to a discarded value, which is not an object, so it gets the same refusal as today. The signature of verify_jwt does not change, and its caller in the account code, which passes the token and state.jwt_secret, needs no change. It simply receives an error result where an exception would have passed through it.

A test should build tokens by hand from base64url_encode, because sign_jwt always writes the correct header. It should cover "alg" as a number, null and an array, and expect the exact text "signing method is not HS256" each time. One token with no "alg" pins the neighbouring case, and a token from sign_jwt that still yields its claims pins the accepted one. The hand-built tokens need no valid signature, because the header is judged before the signature is compared, but each part must still be valid Base64url or the answer becomes "token is malformed".

@@ -2,8 +2,9 @@
  * Issues and checks HS256 tokens on top of its own Base64url codec and OpenSSL's digest functions.
  * sign_jwt encodes header and payload, then appends an HMAC over that encoded text; verify_jwt
  * recomputes the HMAC over the text it received and parses the payload only once the signature
- * matches. Failures in decoding and verifying come back as error texts in std::expected. No state
- * is kept between calls.
+ * matches. Failures in decoding and verifying come back as error texts in std::expected, and that
+ * includes a header whose "alg" member holds something other than a string. No state is kept
+ * between calls.
  */
 #include "jwt.hpp"
 
@@ -24,6 +25,18 @@
 int symbol_value(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True when the decoded header text is a JSON object whose "alg" member is the string "HS256".
+// json::value() does not fit here: its default covers only a missing member, and it throws when the
+// member is there with another type, such as a number or null.
+bool names_hs256(const std::string& header) {
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    const auto parsed = nlohmann::json::parse(header, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto alg = parsed.find("alg");
+    if (alg == parsed.end() || !alg->is_string()) return false;
+    return alg->get_ref<const std::string&>() == "HS256";
 }
 }  // namespace
 
@@ -141,10 +154,9 @@
     const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
     const auto signature = base64url_decode(token.substr(second + 1));
     if (!header || !payload || !signature) return std::unexpected("token is malformed");
-    const auto header_json = nlohmann::json::parse(*header, nullptr, false);
     // A header that is not a JSON object, an empty one included, is also reported as a wrong
-    // signing method.
-    if (!header_json.is_object() || header_json.value("alg", "") != "HS256") {
+    // signing method, and so is one whose "alg" is missing or not a string.
+    if (!names_hs256(*header)) {
         return std::unexpected("signing method is not HS256");
     }
     // Uses the received text up to the second dot. Serialising the parsed JSON again could change
